When the first GPT on a disk is damaged, the backup is looked for only in the disk's very last sector. An image that was padded, or written to a longer stick, keeps its backup where the shorter disk ended, so no partitions are found although a sound copy exists. The backup should also be found at the sector that an intact first header names for it, or at the end of the range that the protective MBR entry covers, with the disk's last sector as the final resort. A table recovered this way still counts as damaged.

When `partitions_read` meets an MBR entry of type `type_protective`, it sets the scheme to `gpt` and computes `last` as `disk.size / disk_sector - 1`. It calls `read_gpt(found, 1)` for the first table and, if that fails, `read_gpt(found, last)` for the backup. If the second call fails too, the partitions are cleared and the table is returned as damaged and empty.

The weakness is the assumption behind `last`. A GPT's backup header sits in the last sector of the disk that the table was made for, which is not always the last sector of the disk being read. An image with padding behind it, or a small stick copied onto a larger one, has its backup somewhere in the middle. As long as the first table is sound nobody notices, but the backup is missed in exactly the situation it exists for.

Take a table made for 1000 sectors, now on a disk of 2000 sectors, with one bad byte in the first table's entries. The backup header lies at sector 999. Today `read_gpt(found, 1)` fails on the entries' CRC, `last` is 1999, and that sector holds no "EFI PART". The result is the scheme `gpt`, `damaged` set and no partitions, although everything needed is intact at sector 999.

The disk itself says where to look, in two places. A GPT header carries the sector number of its counterpart in the quad at offset 32, and the present code never reads that field. The protective MBR entry also covers the original disk: its first sector plus its count, minus one, gives the last sector that the table knew about. In the example the header says 999, and an entry with first sector 1 and count 999 also gives 999.

The first source is usable only if the header is trustworthy while its entries are not. `read_gpt` currently returns a single false for both failures, so its caller cannot tell them apart. I therefore split it at that point. `read_gpt_header` accepts a header whose CRC fits and fills a `GptHeader`, and `read_gpt_entries` checks the range and CRC of the entries and adds the partitions. The new `read_gpt` then knows whether the first header was sound, even when the entries behind it were not.

I considered scanning the whole disk for a backup header. That would also find tables whose position nothing records, but it costs a read of the entire image and could pick up a leftover from an older table. Up to three candidate sectors keep the work bounded, and each one has a reason to be right.

The order of the candidates matters. The sector named by a header whose CRC fits is the strongest evidence, so it comes first. The protective entry is next, because no checksum covers it but it does describe the disk the table was made for. The disk's last sector stays as the final try, so a backup that is found there today is still found when the other two lead nowhere.

One result does change by this order. If the first header is intact, its entries are damaged, and both the named sector and the disk's last sector hold a valid GPT, the named one now wins. Today the one at the end is taken. I think the new choice is the correct one, since a table at the end that the first header does not refer to most likely belongs to an earlier layout.

The candidates come straight from the disk, so `backup_sectors` filters them before anything is read. It keeps only sectors above 1 and below the disk's sector count, and it drops duplicates. The lower limit prevents a header that names itself from being tried again as its own backup. The upper limit matters because the named sector is a 64-bit value, and multiplying it by `disk_sector` as an `int64_t` could overflow. If the protective entry has both fields zero, the subtraction wraps to the largest 64-bit value, and the same limit drops it.

Some tools write the largest possible count into the protective entry. With first sector 1 and count 4294967295 the candidate is 4294967295, which lies outside a disk of 2000 sectors and is discarded. If the first header is damaged as well, only sector 1999 remains, and the outcome is the same as today. A disk cut short behaves similarly: the named sector lies past the end, and only candidates inside the disk are tried.

With the first header itself damaged in the padded example, `backup_sectors` gets a null `first`, so the list starts with the protective entry's 999 and continues with 1999. The header at 999 is read, its entries' CRC fits, and the partitions are added. With the header intact and the entries damaged, the list is also 999 and 1999, because the duplicate from the protective entry is dropped.

State between attempts needs care. `read_gpt_entries` adds partitions during its second pass over the entries, so a read error there can leave some of them behind after the CRC has fitted. The present code clears `partitions` and `found.taken` before it reads the backup. With several attempts I want that in one place, so `Found` gets a `restart` method that clears both and sets `table.damaged`. It runs after each failed attempt, so if every candidate fails, the table ends empty and damaged as it does now.

For callers the interface stays as it is: `partitions_read` still returns true for any disk of known size whose first sector passes `partitions_probe` and holds a protective entry. A recovered table still has `damaged` set, and the code that opens a table as a volume already turns that into a note for the user. `volume/partitions.h` describes the backup as lying at the disk's end, which still holds for the disk that the table was made for.

A test should build a disk with both tables and append empty sectors. One case corrupts the first entries and another corrupts the first header, and both should expect all partitions with their numbers and `damaged` set. Further cases should give the first header a counterpart sector beyond the disk, and a counterpart of 1, with the real backup at the disk's end, and expect it to be found there. The reader of a header probably also compares the header's own sector number with `lba`, so the test has to write the backup header with its true sector and a matching CRC. Finally, damaging both copies should still give the scheme `gpt`, `damaged`, and no partitions.

@@ -65,6 +65,16 @@
 	const Source &disk;
 	PartitionTable &table;
 	std::map<int64_t, int64_t> taken;  // start to end of each kept one
+
+	// Drops what a damaged copy of the table added, before another copy
+	// is read.
+	void
+	restart()
+	{
+		table.partitions.clear();
+		taken.clear();
+		table.damaged = true;
+	}
 
 	// Keeps the partition numbered number, of sectors first to first +
 	// count - 1, unless it starts outside the disk or overlaps one kept
@@ -168,12 +178,19 @@
 	return true;
 }
 
-// A GPT header at sector lba and its entries, both of whose CRCs fit;
-// the partitions it names are added to found.
-bool
-read_gpt(Found &found, uint64_t lba)
-{
-	const Source &disk = found.disk;
+// What a GPT header whose CRC fits says of its table.
+struct GptHeader {
+	uint64_t other_lba;  // the sector of the table's other header
+	uint64_t entries_lba;
+	uint64_t count, entry_size;
+	uint32_t entries_crc;
+};
+
+// Reads the GPT header at sector lba; false when none whose CRC fits
+// lies there.
+bool
+read_gpt_header(const Source &disk, uint64_t lba, GptHeader &header)
+{
 	unsigned char h[disk_sector];
 	if (!source_read_all(disk, static_cast<int64_t>(lba) * disk_sector, h,
 	    sizeof h) || std::memcmp(h, "EFI PART", 8) != 0)
@@ -187,25 +204,36 @@
 	if ((crc32_update(0xFFFFFFFF, h, header_size) ^ 0xFFFFFFFF) !=
 	    header_crc)
 		return false;
-	uint64_t entries_lba = get_quad(h + 72);
-	uint64_t count = get_long(h + 80);
-	uint64_t entry_size = get_long(h + 84);
-	uint32_t entries_crc = get_long(h + 88);
+	header.other_lba = get_quad(h + 32);
+	header.entries_lba = get_quad(h + 72);
+	header.count = get_long(h + 80);
+	header.entry_size = get_long(h + 84);
+	header.entries_crc = get_long(h + 88);
+	return true;
+}
+
+// Adds the partitions that the entries of header name to found; false
+// when the disk does not hold the entries or their CRC does not fit.
+bool
+read_gpt_entries(Found &found, const GptHeader &header)
+{
+	const Source &disk = found.disk;
+	uint64_t entry_size = header.entry_size;
 	uint64_t sectors = static_cast<uint64_t>(disk.size) / disk_sector;
-	uint64_t total = count * entry_size;
+	uint64_t total = header.count * entry_size;
 	if (entry_size < 128 || entry_size % 8 != 0 || entry_size > gpt_piece ||
-	    total > gpt_entries_limit || entries_lba == 0 ||
-	    entries_lba >= sectors ||
-	    total > (sectors - entries_lba) * disk_sector)
+	    total > gpt_entries_limit || header.entries_lba == 0 ||
+	    header.entries_lba >= sectors ||
+	    total > (sectors - header.entries_lba) * disk_sector)
 		return false;
 	// The CRC first, then the entries again: a table whose CRC does not
 	// fit adds nothing.
-	int64_t at = static_cast<int64_t>(entries_lba) * disk_sector;
+	int64_t at = static_cast<int64_t>(header.entries_lba) * disk_sector;
 	uint32_t crc = 0xFFFFFFFF;
 	if (!read_pieces(disk, at, total, entry_size,
 	    [&crc](const unsigned char *piece, size_t n) {
 		crc = crc32_update(crc, piece, n);
-	    }) || (crc ^ 0xFFFFFFFF) != entries_crc)
+	    }) || (crc ^ 0xFFFFFFFF) != header.entries_crc)
 		return false;
 	static const unsigned char unused[16] = {};
 	uint32_t index = 0;
@@ -225,6 +253,51 @@
 	    });
 }
 
+// The sectors where a GPT's backup header may lie, the likeliest first:
+// the one that the first header names (first is null where its CRC does
+// not fit), the last one that the protective MBR entry covers, and the
+// disk's last.  They differ where the disk is longer than the one the
+// table was made for.
+std::vector<uint64_t>
+backup_sectors(const Source &disk, const unsigned char *protective_entry,
+    const GptHeader *first)
+{
+	uint64_t sectors = static_cast<uint64_t>(disk.size) / disk_sector;
+	std::vector<uint64_t> candidates;
+	if (first != nullptr)
+		candidates.push_back(first->other_lba);
+	candidates.push_back(uint64_t{get_long(protective_entry + 8)} +
+	    get_long(protective_entry + 12) - 1);
+	candidates.push_back(sectors - 1);
+	std::vector<uint64_t> kept;
+	for (uint64_t lba : candidates)
+		if (lba > 1 && lba < sectors &&
+		    std::find(kept.begin(), kept.end(), lba) == kept.end())
+			kept.push_back(lba);
+	return kept;
+}
+
+// Adds the partitions of the disk's GPT to found: the first table's or,
+// where its header or its entries are damaged, those of the first sound
+// backup.
+void
+read_gpt(Found &found, const unsigned char *protective_entry)
+{
+	GptHeader first{};
+	bool first_fits = read_gpt_header(found.disk, 1, first);
+	if (first_fits && read_gpt_entries(found, first))
+		return;
+	found.restart();
+	for (uint64_t lba : backup_sectors(found.disk, protective_entry,
+	    first_fits ? &first : nullptr)) {
+		GptHeader backup{};
+		if (read_gpt_header(found.disk, lba, backup) &&
+		    read_gpt_entries(found, backup))
+			return;
+		found.restart();
+	}
+}
+
 }  // namespace
 
 bool
@@ -253,23 +326,14 @@
 		return false;
 	Found found{disk, table, {}};
 	const unsigned char *entries = mbr + mbr_entries_at;
-	for (size_t i = 0; i < 4; i++)
-		if (entries[i * mbr_entry_length + 4] == type_protective) {
+	for (size_t i = 0; i < 4; i++) {
+		const unsigned char *e = entries + i * mbr_entry_length;
+		if (e[4] == type_protective) {
 			table.scheme = PartitionScheme::gpt;
-			uint64_t last = static_cast<uint64_t>(disk.size) /
-			    disk_sector - 1;
-			if (read_gpt(found, 1))
-				return true;
-			// The backup is read afresh, whatever the first added.
-			table.partitions.clear();
-			found.taken.clear();
-			table.damaged = true;
-			if (!read_gpt(found, last)) {
-				table.partitions.clear();
-				table.damaged = true;
-			}
+			read_gpt(found, e);
 			return true;
 		}
+	}
 	table.scheme = PartitionScheme::mbr;
 	std::vector<Logical> logical;
 	for (size_t i = 0; i < 4; i++) {
